The number primitive tests leave several boundary inputs unchecked. In the text-to-float test, a zero that comes back with the wrong sign even passes. Please extend the tests to cover:

- integer division with extreme operands and further zero divisors
- float-to-text rounding that carries
- float-to-integer conversion around -2^63 and just below one
- integer-to-float ties in both directions
- malformed, barely out-of-range or oddly shaped text for both readers

The sign of a parsed zero should count. Existing checks stay, and the runtime's behaviour does not change. These inputs are where a rewritten primitive would most easily go wrong unnoticed.

These tests mostly walk tables: a row holds an input and the expected result, and one loop boxes the input, calls the primitive and compares. The rows already include good extremes, such as 最小 divided by -1 and 0x1p63 converted to an integer. What they lack is the neighbours of those extremes. A primitive can treat the extreme itself as a special case and still be wrong one step away, and today's rows would not notice.

One weakness lies in a comparison and not in the choice of rows. The loop for text to float compares the result of 棠符_字符串转小数 with e.x through EXPECT_EQ, which is == on doubles, and == treats -0.0 and 0.0 as equal. A row that expects negative zero would therefore prove nothing about the sign. Adding such a row is only useful if the loop also compares signs.

Take the text "-0.0" as an example. Suppose a reader drops the minus sign and returns 0.0. Under the present loop, a row expecting -0.0 passes, because 0.0 == -0.0 holds. With std::signbit compared as well, the result gives false, the expected value gives true, and the row fails. A correct reader returns -0.0 and passes both comparisons. The header cmath that std::signbit needs is presumably there already, because the same test calls std::isnan.

I apply the sign comparison to every row of that table, not just to the two negative zeros. For finite nonzero values and infinities it adds nothing, since equal values already share a sign. For rows expecting 0.0 it also rejects a stray minus sign. NaN stays outside the loop in its own isnan check, which is right, because NaN cannot pass an equality comparison and its sign is not what that check is about.

For integer division, the zero divisor is tried under 7 and 最小. I add -7, 0 and 最大 over zero, since a guard could depend on the dividend by mistake. I also want 最小 as a divisor: 最小 / 最小 is 1 and 最大 / 最小 is 0. An implementation that works on magnitudes has to negate 最小, which overflows. The quotient 最小 / 最大 is -1, because the exact ratio lies just beyond -1 and truncation moves it toward zero.

The rows 最小 / 1 and 最小 / 2 belong next to the existing 最小 / -1. The wrap is specific to the divisor -1, so an overly broad special case for 最小 would show up here: 最小 / 2 must be half of 最小, not 最小 again. All the expected values follow from truncating division with zero divisors giving 0, which is what the existing rows already state.

For float to text, the present finite rows here either are exact, round to zero or, for 2.0 / 3, round up in the last digit alone. None of the rows around them needs a carry. With 0.9999996, the six decimals round up and the carry runs through every nine, so the text is "1.000000". With 9.9999996 the integer part gains a digit and becomes "10.000000". A formatter that prints the integer part first and rounds the decimals separately would probably fail exactly there, while the present rows would pass.

I also put values on both sides of half a unit in the sixth decimal: 4.9e-7 gives "0.000000" and 5.1e-7 gives "0.000001". I deliberately avoid exact ties at that place. Nothing I rely on says how the text form resolves a tie, and a test must not invent a rule. The row for 2.0 / 3 already establishes rounding to nearest, and these new expectations need no more than that.

Float to integer conversion checks the largest double below 2^63 but not its mirror image. The bottom of the range is asymmetric, because -2^63 is itself a valid integer. So I add -9223372036854774784.0, which must convert exactly, and -0x1.0000000000001p63, the next double beyond -2^63, which must saturate to 最小. The largest finite doubles of both signs saturate too, and a NaN with its sign flipped gives 0 like the other one.

Truncation has its own edges. The largest double below 1 must give 0, and so must its negative. An implementation that adds a half and floors would return 1 for it. At the other end, 4503599627370495.5 is the largest double that still carries a fraction, and it must lose only that fraction. These rows catch accidental rounding where it is hardest to see.

For integer to float, the existing tie at 2^53 + 1 goes down to 2^53. That result alone cannot distinguish ties to even from plain truncation. With 2^53 + 3 the neighbours are 2^53 + 2 and 2^53 + 4, and the even one is the upper one, so the correct answer is 0x1p53 + 4, whereas truncation gives 0x1p53 + 2. I add both ties with a negative sign as well, because rounding negative values toward negative infinity could otherwise hide behind the positive cases.

Near the top, doubles below 2^63 are 1024 apart. The value 最大 - 511 is 2^63 - 512, a tie that goes up to 2^63, while 最大 - 512 is one less and goes down to 2^63 - 1024. The pair places the rounding boundary exactly. I also check that the integer zero becomes a zero without the sign bit.

For text to integer, the rows around the limits use 2^63 itself and twenty nines. I add the values immediately inside and outside the range, and long runs of leading zeros, which must not count as overflow: thirty zeros followed by 42 is still 42. A lone sign, a doubled sign and a leading NUL byte read as 0. A decimal point, an exponent letter, a space or a full-width digit ends the number. The full-width digit matters because its bytes are outside ASCII, and a careless byte classification could misread them.

For text to float I add numbers with nothing before or after the point, and exponents without digits, such as "2e+", where the valid prefix is 2.0. The implementation probably rests on the C library's strtod, as the accepted hexadecimal and infinity spellings suggest, and these expectations agree with it. I leave out a negative number that underflows, because its sign depends on how underflow is handled, which would still have to be checked. Separate tests would be an alternative, but extra rows reuse the loops and name the failing input.

@@ -56,6 +56,18 @@
         {棠符_整数除, 最小, 0, 0},
         {棠符_整数除, 最小, -1, 最小},
         {棠符_整数除, 最大, -1, -最大},
+        {棠符_整数除, 7, -2, -3},
+        {棠符_整数除, -1, 2, 0},
+        // A zero divisor gives 0 whatever the dividend.
+        {棠符_整数除, -7, 0, 0},
+        {棠符_整数除, 0, 0, 0},
+        {棠符_整数除, 最大, 0, 0},
+        // Only the divisor -1 makes 最小 wrap; as a divisor it has no positive counterpart.
+        {棠符_整数除, 最小, 1, 最小},
+        {棠符_整数除, 最小, 2, -(int64_t(1) << 62)},
+        {棠符_整数除, 最小, 最大, -1},
+        {棠符_整数除, 最小, 最小, 1},
+        {棠符_整数除, 最大, 最小, 0},
     };
     for (const 例& e : 表) EXPECT_EQ(整(e.运算(整数值(e.a), 整数值(e.b))), e.结果) << e.a << " " << e.b;
 }
@@ -94,6 +106,18 @@
         {-4e-7, "-0.000000"},
         {5e-324, "0.000000"},
         {2.0 / 3, "0.666667"},
+        // Rounding up carries through the nines and may add an integer digit.
+        {0.9999994, "0.999999"},
+        {0.9999996, "1.000000"},
+        {-0.9999996, "-1.000000"},
+        {9.9999996, "10.000000"},
+        {999999.9999996, "1000000.000000"},
+        // Either side of half a unit in the sixth decimal.
+        {4.9e-7, "0.000000"},
+        {5.1e-7, "0.000001"},
+        {-5.1e-7, "-0.000001"},
+        {-5e-324, "-0.000000"},
+        {0x1p53, "9007199254740992.000000"},
         {无穷, "inf"},
         {-无穷, "-inf"},
         {非数, "nan"},
@@ -129,6 +153,20 @@
         {0x1p63, 最大},                             // the first double past the top
         {-0x1p63, 最小},                            // exactly representable
         {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        // The neighbours of -2^63: the one above converts exactly, the one below saturates.
+        {-9223372036854774784.0, -9223372036854774784},
+        {-0x1.0000000000001p63, 最小},
+        {std::numeric_limits<double>::max(), 最大},
+        {-std::numeric_limits<double>::max(), 最小},
+        {-非数, 0},
+        // The largest double below 1, and the smallest above 0.
+        {0x1.fffffffffffffp-1, 0},
+        {-0x1.fffffffffffffp-1, 0},
+        {5e-324, 0},
+        {-5e-324, 0},
+        // The largest double that still has a fraction.
+        {4503599627370495.5, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495},
     };
     for (const 例& e : 表) EXPECT_EQ(整(棠符_小数转整数(小数值(e.x))), e.n) << e.x;
 }
@@ -140,6 +178,20 @@
     EXPECT_EQ(小(棠符_整数转小数(整数值(最小))), -0x1p63);
     // 2^53 + 1 lies midway between two doubles, and the tie goes to the even one, 2^53.
     EXPECT_EQ(小(棠符_整数转小数(整数值((int64_t(1) << 53) + 1))), 0x1p53);
+    // 2^53 + 3 is a tie too, but there the even neighbour is the upper one, 2^53 + 4.
+    EXPECT_EQ(小(棠符_整数转小数(整数值((int64_t(1) << 53) + 3))), 0x1p53 + 4);
+    // Negative ties mirror the positive ones.
+    EXPECT_EQ(小(棠符_整数转小数(整数值(-(int64_t(1) << 53) - 1))), -0x1p53);
+    EXPECT_EQ(小(棠符_整数转小数(整数值(-(int64_t(1) << 53) - 3))), -0x1p53 - 4);
+    // 2^53 - 1 fits in 53 bits and stays exact.
+    EXPECT_EQ(小(棠符_整数转小数(整数值((int64_t(1) << 53) - 1))), 0x1p53 - 1);
+    // Doubles just below 2^63 are 1024 apart: 2^63 - 512 is a tie that goes up to 2^63, and
+    // 2^63 - 513 goes down to 2^63 - 1024.
+    EXPECT_EQ(小(棠符_整数转小数(整数值(最大 - 511))), 0x1p63);
+    EXPECT_EQ(小(棠符_整数转小数(整数值(最大 - 512))), 0x1p63 - 1024);
+    // Zero comes out without a sign, which == alone would not show.
+    EXPECT_EQ(小(棠符_整数转小数(整数值(0))), 0.0);
+    EXPECT_FALSE(std::signbit(小(棠符_整数转小数(整数值(0)))));
 }
 
 // Reading stops at the first byte that cannot continue a decimal number, so "0x1f" gives 0, and
@@ -162,6 +214,26 @@
         {"-" + std::string(20, '9'), 最小},
         {"9223372036854775808", 最大},
         {"-9223372036854775808", 最小},
+        // One step inside the range, at its end, and one step outside.
+        {"9223372036854775806", 最大 - 1},
+        {"9223372036854775807", 最大},
+        {"-9223372036854775807", -最大},
+        {"-9223372036854775809", 最小},
+        // Leading zeros do not count toward the range.
+        {std::string(30, '0') + "42", 42},
+        {"-" + std::string(30, '0') + "42", -42},
+        {std::string(20, '9') + "x", 最大},
+        // A sign without a digit right after it is no number.
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"--5", 0},
+        {"-0", 0},
+        {"1.9", 1},
+        {"1e3", 1},
+        {"1 2", 1},
+        {"4５", 4},  // a full-width digit ends the number
+        {std::string("\0" "5", 2), 0},
         {std::string("12\0" "34", 5), 12},  // the bytes before the first NUL
     };
     for (const 例& e : 表) EXPECT_EQ(整(棠符_字符串转整数(字节(e.文本))), e.n) << e.文本;
@@ -186,7 +258,30 @@
         {"INFINITY", 无穷},
         {"-Inf", -无穷},
         {std::string("7\0" "5", 3), 7.0},
-    };
-    for (const 例& e : 表) EXPECT_EQ(小(棠符_字符串转小数(字节(e.文本))), e.x) << e.文本;
+        {std::string("\0" "5", 2), 0.0},
+        // Digits on one side of the point are enough.
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"+2.5", 2.5},
+        {"1.5.5", 1.5},
+        // An exponent without digits is not part of the number.
+        {"2e", 2.0},
+        {"2e+", 2.0},
+        {"2e-x", 2.0},
+        {"- 5", 0.0},
+        {"0x", 0.0},
+        // The largest and the smallest positive double.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", 5e-324},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+    };
+    // == takes -0.0 for 0.0, so the sign is compared on its own.
+    for (const 例& e : 表) {
+        const double x = 小(棠符_字符串转小数(字节(e.文本)));
+        EXPECT_EQ(x, e.x) << e.文本;
+        EXPECT_EQ(std::signbit(x), std::signbit(e.x)) << e.文本;
+    }
     EXPECT_TRUE(std::isnan(小(棠符_字符串转小数(棠符_文本("nAn")))));
 }
